An exception that escapes once the command line has been read, whether while the shell is set up, during start-up or in the main loop, currently ends dravik through std::terminate. The shell is never shut down, the SDL shutdown at the end of main is skipped, and the user gets no message from the program itself. A recording in progress may be left unfinished. Such a failure should close the program in an orderly way: the reason appears on standard error and, where possible, in a message box, the usual shutdown runs, and the exit code is 1.

After the command line is parsed, main chooses the sound output, finds the user's MIDI mapping, installs the message boxes, makes the host and then opens a plain block that holds the Shell. That block exists so that the Shell is destroyed before the SDL shutdown, which begins with the SDL_WasInit(SDL_INIT_AUDIO) test. The order is right on a normal return, but it depends on control actually reaching the end of the block.

Nothing in this stretch catches an exception. If shell.Run() throws, there is no handler above it, so the runtime calls std::terminate. In that case the language leaves it open whether the stack is unwound, and the usual Linux runtime does not unwind it. The Shell destructor therefore does not run, and neither does anything after the block, including the shutdown that takes such care over a sound device that stopped calling back.

This matters for more than tidiness. The Shell owns the window, the song and the take journal, and the journal's destructor finishes a take that is still open. The song's event handler has an exception boundary of its own in DispatchSongEvent, but the rest of start-up and the main loop probably does not. Memory running out or a file system call failing outside that handler are plausible ways to get here.

The natural place for the remedy is the block that is already there. If it becomes a try block, the Shell is destroyed during unwinding, before any handler runs, and control then falls through to the same SDL shutdown as on a normal exit. I prefer this to a handler that calls the shutdown itself, because one path serves both endings. A guard object alone would not help: without a handler somewhere, its destructor has no guarantee of running either.

I also want the boundary to start right after parsing, so ChooseOutput, UserMidiMappingPath and MakeSdlHost move inside it. The message boxes and the ScopedServices object have to stay outside and come first, since the handler shows its box through them. Choosing the output only hands over a value for a later start-up, so doing it just after the services are installed should make no difference.

Moving the host into the try block changes its lifetime slightly. Today it is a local of main and is destroyed on return, after SDL has been shut down. Declared inside the block ahead of the Shell, it still outlives the Shell, which holds a reference to it, but it is now destroyed before the SDL shutdown. That is the safer order for a host built on SDL, and nothing after the block uses it.

The report itself must not become a second failure. Building the box text allocates memory, and the exception may be std::bad_alloc in the first place. ReportFailure therefore writes its line to standard error first, without building a string, and then tries the box inside its own try block, swallowing whatever that throws. It is marked noexcept, and the SDL shutdown follows it either way. Where SDL cannot show a box, the box text goes to standard error as well, so the reason may appear there twice, which I accept.

Take std::bad_alloc thrown from shell.Run() as an example. Under the present lines the process aborts, a command shell typically reports status 134, and the only text is the runtime's own terminate message. Under the new lines standard error gets "dravik: std::bad_alloc" with the usual library's what() text, the box says "The program has to close: std::bad_alloc", and main returns 1, because the assignment to exitCode never completes. For comparison, a run in which Run() returns 0 still gives 0, and a StartUp() that answers false still gives 1 with no extra message from main.

Two handlers are enough. The one for std::exception passes what() on, and the catch-all one reports "unknown error", so an object of another type also reaches the shutdown. Some cases stay fatal: an exception thrown by a destructor during unwinding still terminates, and so does one that escapes on another thread, because main cannot catch either. A developer who relied on the abort to get a core dump can still stop at the throw in a debugger.

A test of this would have to run the whole program, since the logic sits in main. It should force an exception inside the block, then check for the exit code 1, the line on standard error and, with a take being recorded, a finished file in the takes folder. A normal run should be checked beside it for an unchanged exit code and no failure line. The direct includes of cstdio, exception, memory and the caption's header go with the names main now uses, and the comment at the top of the file should tell users what a failure looks like.

@@ -3,13 +3,17 @@
 // `--midi-port NAME` (or DRAVIK_MIDI_PORT) chooses the MIDI controller's port; `--audio jack|sdl`
 // (or DRAVIK_AUDIO) the sound output, which is JACK when a server runs, else SDL; `--link` joins
 // the shared session of players; `--midi-clock` (or `--midi-clock-port NAME`) sends MIDI clock;
-// DRAVIK_TRACE=FILE writes the song's events to FILE.
+// DRAVIK_TRACE=FILE writes the song's events to FILE. An exception that ends the program is
+// named on standard error and in a box; the program still shuts down, and its exit code is 1.
 
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "audio/SosLibrary.h"
@@ -17,6 +21,7 @@
 #include "platform/Services.h"
 #include "platform/sdl/SdlWindow.h"
 #include "shell/Shell.h"
+#include "song/ProgramCaption.h"
 
 namespace {
 
@@ -32,6 +37,18 @@
   std::error_code error;
   if (fs::is_directory(base / "drivers", error)) return base / "drivers";
   return base / ".." / "run" / "drivers";
+}
+
+// Says why the program has to close: a line on standard error, then a box. It throws nothing
+// itself, so that the shutdown after it runs: when memory has run out the box may fail too,
+// and by then the line is written.
+void ReportFailure(const char* reason) noexcept {
+  std::fprintf(stderr, "dravik: %s\n", reason);
+  try {
+    platform::ShowBox(std::string("The program has to close: ") + reason, kProgramCaption);
+  } catch (...) {
+    // The line on standard error has to do.
+  }
 }
 
 }  // namespace
@@ -67,16 +84,19 @@
                  "send MIDI clock through the output port whose name contains NAME instead")
       ->option_text("NAME");
   CLI11_PARSE(app, argc, argv);
-  ProgramSoundLibrary().ChooseOutput(audio == "jack"  ? SOS_OUTPUT_JACK
-                                     : audio == "sdl" ? SOS_OUTPUT_SDL
-                                                      : SOS_OUTPUT_AUTO);
-  midi.userMapping = UserMidiMappingPath(platform::SystemConfigDirectories());
 
+  // Outside the try block: the handlers show their box through these.
   platform::SdlMessageBoxes boxes;
   platform::ScopedServices services{{&boxes, nullptr, nullptr, nullptr}};
-  std::unique_ptr<Host> host = MakeSdlHost();
+  // Stays 1 when start-up fails or an exception ends the program.
   int exitCode = 1;
-  {
+  // However this block is left, the shell and then the host are gone before SDL is shut down.
+  try {
+    ProgramSoundLibrary().ChooseOutput(audio == "jack"  ? SOS_OUTPUT_JACK
+                                       : audio == "sdl" ? SOS_OUTPUT_SDL
+                                                        : SOS_OUTPUT_AUTO);
+    midi.userMapping = UserMidiMappingPath(platform::SystemConfigDirectories());
+    std::unique_ptr<Host> host = MakeSdlHost();
     Shell shell(*host, song.empty() ? ProgramFiles{} : FilesForSong(song, InstalledDrivers()),
                 midi);
     // For checks of the whole program: its song events as JSON lines.
@@ -85,6 +105,10 @@
     shell.midiClock = midiClock;
     shell.midiClockPort = midiClockPort;
     if (shell.StartUp()) exitCode = shell.Run();
+  } catch (const std::exception& failure) {
+    ReportFailure(failure.what());
+  } catch (...) {
+    ReportFailure("unknown error");
   }
   // A sound device that stopped calling back was left open by the sound library: quitting SDL's
   // audio would wait for its thread for ever.
